When a log write fails, for example because the disk is full, the list entry still ends up marked with "*". The mark is supposed to mean that the line is in its log, but here it is not. A second attempt on that entry just beeps, so the line cannot be saved from the list even after the disk has room again. An entry should carry the mark only once its line has been written. After a failed write it should stay unmarked, so that it can be picked and written again. The failure should still be reported as it is today.

The "*" at the start of a list entry has one job, which the comment at the top states: it keeps an entry from being written twice. That makes the mark a statement about the log, namely that this line is already in it. The present code puts the mark on too early for that statement to be reliable.

TakeUnwrittenEntry picks the entry, replaces its first character with "*" through ReplaceEntry, deselects it and then returns the text to write. SaveEntry calls write(text) afterwards, in a second try block. If write throws, the catch block passes the description to WriteFailed and the function ends. Nothing takes the mark back, so an entry whose line never reached the log looks exactly like one that was saved.

The next attempt makes this permanent. TakeUnwrittenEntry sees '*' at position 0, beeps, deselects the entry and returns false, so SaveEntry returns without trying to write. The user has seen a failure message and perhaps freed some disk space, yet a double-click on the same entry is refused as if the line were already in the log.

Take an entry "  A\tB" with close_last_field set, on a full disk. Today the list entry becomes "* A\tB", the text "A\tB\t" goes to write, and write throws. The list keeps "* A\tB", and a second attempt beeps. With the new order, write receives the same "A\tB\t" and throws, but the list still holds "  A\tB". Once there is room, picking the entry again passes "A\tB\t" to write a second time, and after that succeeds the entry becomes "* A\tB".

I see two ways to fix this: mark first and restore the old text on failure, or write first and mark on success. Restoring means keeping the original entry just to put it back, and it leaves a moment in which the list claims something false. Writing first needs no undo, and the order of the statements then says what the mark means. Nothing between finding the entry and marking it runs window events, as far as I can tell from what these functions do, so a second writer should not slip in between. I therefore choose to write first.

That order does not fit TakeUnwrittenEntry, because it finds, marks and extracts in one step. I split it along those lines. FindUnwrittenEntry chooses the entry and keeps the beep for one already written. LogText produces the text for the log, and MarkWritten replaces the entry and deselects it. A small struct, UnwrittenEntry, carries the index and the marked text between them, so the marked form is built in one place.

The text that goes to the log must not change at all. LogText therefore starts from the marked form, as the present code does, appends the TAB when close_last_field is set, and drops the first two characters with the same bounds check. An empty entry shows why I keep this calculation instead of working from the original entry. Its marked form is "*", which becomes "*\t" with the closing TAB and gives an empty text, both before and after the change.

The selection needs some care. Today the entry is deselected before the write, so it ends up deselected whether or not the write works. I want to keep that result in both cases. MarkWritten deselects on success, and WriteFailed now receives the list and the entry so that it can deselect on failure.

In WriteFailed the deselection has to come first. ReportProblem leads to ShowMessage, which inserts the message at the top of lstReport. If the failed entry is itself in lstReport at index 0, it sits at index 1 once the message is listed, and SetSelected with the stored index would then act on the message. Deselecting before anything is reported keeps the index valid. The success path has no such problem, because no message is listed there.

The same shift limits what a retry does when optDisplayed is selected, since the writer then takes the top entry of the list. For a failed entry of lstReport, the failure message is now that top entry, so the user has to switch to picking the entry to write it again. The other two lists receive no message, so their top entry is still the failed one. I leave the choice of entry alone, because taking the newest entry is what that option means.

Inside a slice of a claimed file, with HoldLogFailures set, WriteFailed stores the first failure in LogFailure and the slice is done again later. Leaving the failed entry unmarked should be harmless there. Entries that come after the first failure in the same slice already stay unmarked, because SaveEntry returns early for them, so whatever takes the slice back out of the lists must already cope with unmarked entries. I still want to check that the undo step does not look at the mark.

I keep MarkWritten inside the try block together with write. Today a failure in ReplaceEntry is caught and reported with the same literal, and the procedures promise to trap their own failures, so an exception from the list should not escape to the caller. The weak point is that such an exception would report a failed save although the line is in the log. That needs the list itself to fail on a valid index, so I accept it in exchange for keeping the boundary intact.

The descriptions and the literal passed to WriteFailed stay as they are, and so does the rule for when a failure is listed at once and when it is held. SaveRawReport, SaveMessage and SaveReport are called from the decoders and from the display window with the module state alone, and nothing about those calls changes. The comments do need to change: the one at the top should say when the mark is set, and those on the helpers should describe their new split.

A test should point a log path at something that cannot be written, such as a folder, call the writer, and check that the entry's text is unchanged, that it is deselected and that the failure is listed. It should then set a usable path, select the entry again, and expect one line in the log and the "*" on the entry. A third call on that entry should beep and leave the log alone. I would run this for lstReport in particular, because there the message moves the entry down and a wrong order in WriteFailed would show. A held failure deserves a case of its own, checking that LogFailure is set and the entry is unmarked.

@@ -1,5 +1,7 @@
 // The three display logs: one writer per list. A writer appends one list entry
-// to its log and marks the entry with "*" so it is never written twice.
+// to its log and, once the line is written, marks the entry with "*" so it is
+// never written twice. An entry whose write failed stays unmarked: it can be
+// written again.
 #include "display/decoding/procedures.h"
 
 #include "common/file_io.h"
@@ -46,9 +48,16 @@
     return index;
 }
 
-// Marks the chosen entry and returns its text without the mark and the blank
-// after it; returns false (after a beep) when the entry was already written.
-bool TakeUnwrittenEntry(MStart& m, ListId list, std::string& text, bool close_last_field) {
+// An entry that is not in its log yet: its place in the list, and its text as
+// the list shows it once the entry is marked.
+struct UnwrittenEntry {
+    int index = -1;
+    std::string marked;
+};
+
+// Finds the chosen entry without marking it; returns false (after a beep) when
+// the entry was already written.
+bool FindUnwrittenEntry(MStart& m, ListId list, UnwrittenEntry& found) {
     const int index = ChooseEntry(m, list);
     std::string entry = m.ui.Entry(list, index);
     if (!entry.empty() && entry[0] == '*') {
@@ -56,14 +65,25 @@
         m.ui.SetSelected(list, index, false);
         return false;
     }
-    std::string marked = "*" + (entry.empty() ? std::string() : entry.substr(1));
-    m.ui.ReplaceEntry(list, index, marked);
-    m.ui.SetSelected(list, index, false);
+    found.index = index;
+    found.marked = "*" + (entry.empty() ? std::string() : entry.substr(1));
+    return true;
+}
+
+// The entry's text for the log, without the mark and the blank after it; with
+// close_last_field a TAB closes the last field as well.
+std::string LogText(const UnwrittenEntry& entry, bool close_last_field) {
+    std::string text = entry.marked;
     if (close_last_field) {
-        marked += '\t';
+        text += '\t';
     }
-    text = marked.substr(2 < marked.size() ? 2 : marked.size());
-    return true;
+    return text.substr(2 < text.size() ? 2 : text.size());
+}
+
+// Ends a write that worked: the entry gets its mark and is deselected.
+void MarkWritten(MStart& m, ListId list, const UnwrittenEntry& entry) {
+    m.ui.ReplaceEntry(list, entry.index, entry.marked);
+    m.ui.SetSelected(list, entry.index, false);
 }
 
 // The first `limit` TAB-closed fields joined by commas; missing fields are empty.
@@ -92,9 +112,14 @@
     return line;
 }
 
+// Ends a write that failed: the entry stays unmarked and is deselected. That
+// comes first, because a message listed at the top of lstReport moves the
+// entries below it and the index would no longer be the entry's.
 // Inside a slice of a claimed file the first failure ends the slice, which
 // is done again later; elsewhere (a double-click) it is listed at once.
-void WriteFailed(MStart& m, const std::string& description, std::string_view literal) {
+void WriteFailed(MStart& m, ListId list, const UnwrittenEntry& entry,
+                 const std::string& description, std::string_view literal) {
+    m.ui.SetSelected(list, entry.index, false);
     if (!m.HoldLogFailures) {
         ReportProblem(m, description, literal);
     } else if (m.LogFailure.empty()) {
@@ -102,16 +127,17 @@
     }
 }
 
-// Writes the chosen entry with write(text) and reports what fails.
+// Writes the chosen entry with write(text), which throws unless the log took
+// the whole line; marks the entry after that and reports what fails.
 template <typename Write>
 void SaveEntry(MStart& m, ListId list, bool close_last_field, std::string_view literal,
                Write write) {
     if (m.HoldLogFailures && !m.LogFailure.empty()) {
         return; // the slice is being undone
     }
-    std::string text;
+    UnwrittenEntry entry;
     try {
-        if (!TakeUnwrittenEntry(m, list, text, close_last_field)) {
+        if (!FindUnwrittenEntry(m, list, entry)) {
             return;
         }
     } catch (const std::exception& error) {
@@ -119,9 +145,10 @@
         return;
     }
     try {
-        write(text);
+        write(LogText(entry, close_last_field));
+        MarkWritten(m, list, entry);
     } catch (const std::exception& error) {
-        WriteFailed(m, error.what(), literal);
+        WriteFailed(m, list, entry, error.what(), literal);
     }
 }
 
